Translucent layers do not always look like a faded version of their opaque picture. A layer whose only visible part is a single sublayer ignores its own opacity, so fading such a container changes nothing on screen. When a layer is faded as a group, contents or a border that reach past its unmasked bounds are cut off, and edges that fall between device pixels come out fainter than the opacity asks for. Lowering a layer's opacity should fade everything it and its sublayers paint, at unchanged extent and with unchanged edge smoothing. Opaque layers must render as they do now.

The opacity of a layer reaches the screen in one of two ways. If the layer is a group, its parts are drawn at full strength between `cairo_push_group` and `cairo_pop_group_to_source`, and the opacity is applied once at the end. If it is not a group, `alpha` takes the layer's opacity and the layer's own parts use it. The recursive call for sublayers receives `cr`, `time` and `survey`, but no opacity. Sublayers therefore fade with their parent only when the parent is a group.

`paintsAsGroup` does not respect that. It counts background, content, border and visible sublayers as equal parts, and asks for a group only when the count exceeds one. A translucent layer with one visible sublayer and nothing of its own counts one part, so it gets no group. Its opacity is then multiplied into nothing, because it has no background, content or border to carry `alpha`.

Take a container with opacity 0.5, no background, and one opaque red sublayer. Today `parts` is 1, the function returns false, and the red is painted at alpha 1. If a second visible sublayer is added, `parts` becomes 2 and both fade to 0.5. A plain wrapper around a single child is a common shape, and an opacity animation on it has no visible effect until the child is hidden or the wrapper itself is skipped at opacity 0.

The fix is to treat a visible sublayer as sufficient reason for a group. The layer's own parts still need to number more than one, since a lone background or image can carry the opacity correctly in its own alpha. With this rule the red sublayer is drawn into a group and painted back at 0.5. A translucent layer with only a background still avoids the intermediate surface.

The alternative is to pass an inherited opacity down through `renderLayer`, which would save a group for a chain of single children. I decide against it because the group decision is public. The damage tracker calls `paintsAsGroup` and keeps the answer in its own record of the layer, probably to know when an opacity change affects the whole subtree. If sublayers faded without the layer being reported as a group, the tracker could miss the area that has to be redrawn. Changing the answer keeps both sides in agreement.

More layers become groups this way, so the group has to be right in its other respects too. It is clipped to `subtreeExtent`, which starts from the layer's bounds and joins the visible sublayers. It takes no account of the layer's content. An image placed by its gravity can be larger than the bounds, and without `masksToBounds` an opaque layer shows all of it.

For example, a layer with bounds 100 by 50 at the origin and a background shows a centred image of 200 by 50 points. Its `contentRect` runs from x -50 to 150. At opacity 1 the whole image appears. At opacity 0.5 the layer is a group, the extent is 0 to 100, and 50 points disappear on each side. With the content rectangle joined in, the extent becomes -50 to 150 and nothing is lost.

A border can overrun in the same way, though more rarely. It is stroked on the bounds inset by half its width, and if the width exceeds a side, the inset rectangle turns negative. A border of 12 on a side of 10 gives a line rectangle from 4 to 6, and a stroke that covers -2 to 12. I reproduce that reach in the extent by standardizing the inset rectangle and growing it by half the width. For an ordinary border the result is the bounds again. I leave the stroke itself alone, because opaque layers have to keep their present picture.

The third fault is in the clip itself. It is set in user space on the exact extent, so its edge is antialiased wherever it falls between device pixels. The layer's own edge often lies in the same place. If a background starts halfway across a pixel, the fill gives that pixel a coverage of 0.5. The clip is still active when the group is painted back, which halves it again to at most 0.25 before the opacity is applied. The edges of a fading layer thus become visibly thinner the moment the group starts, and rotated layers suffer along their whole outline.

The clip exists only to limit the size of the group, so it should not shape any pixel. I transform the extent to device space with the current matrix, take the `integral` rectangle of its bounding box, clip under the identity matrix and then restore the matrix. In the example above the clip now begins at the whole pixel, so the edge keeps its 0.5 and the opacity is the only further factor. Disabling antialiasing for the clip instead would drop partly covered pixels altogether, which is worse. For a rotated layer the bounding box is larger than the rotated rectangle, so the clipped area grows somewhat, which is a fair price for correct edges.

To know the content rectangle and the border, the extent needs the full `Appearance` and not just the geometry. `renderLayer` already obtains that from the survey, or computes it when there is none. I move this lookup into a small helper and use it for both painting and measuring. The extent is then built from the same appearances that are painted. A sublayer absent from the survey is not painted, so leaving it out of the extent loses nothing, and a sublayer at opacity 0 no longer enlarges the group.

Masking layers stay simple. When `masksToBounds` is set, content, sublayers and border are clipped to the bounds, and the background is filled over the bounds anyway, so the extent is still `s.bounds`. A container with empty bounds is fine as well, since `unionWith` treats an empty rectangle as absent and returns the other one. Hidden sublayers do not cause a group, just as they are not counted today.

Callers keep the same signatures. The difference they can notice is that `paintsAsGroup`, and with it `Appearance::group`, is now true for a translucent layer with exactly one visible sublayer and no part of its own. The window renders with a survey and other code renders without one, and both paths go through the same helper. It still has to be checked that the damage tracker relies on the flag alone and makes no assumption of its own about the number of parts.

Tests should compose small trees and read pixels. One should place a single opaque sublayer in a container at opacity 0.5 and expect about half alpha, then hide the sublayer and expect nothing. Another should compare an oversized centred image at opacity 1 and 0.5 outside the bounds, with and without `masksToBounds`. A third should put a layer with a background and a sublayer at a half-pixel position and expect the edge pixel at about half the alpha of the interior. An opaque version of each tree should confirm that `paintsAsGroup` remains false there.

@@ -2,8 +2,9 @@
  * Renders a layer tree with cairo. displayTree redraws the backing images of layers that need it.
  * appearance resolves a layer's geometry, opacity, background, content and border at a given time.
  * renderLayer walks the tree, putting each layer into its superlayer's space, and fades a
- * translucent layer with several parts as one group. A Survey of precomputed appearances can
- * replace that per-layer work, and compose runs display and render into a new image.
+ * translucent layer that has visible sublayers, or several parts of its own, as one group. A
+ * Survey of precomputed appearances can replace that per-layer work, and compose runs display and
+ * render into a new image.
  */
 #include "platform/ui/Compositor.h"
 
@@ -152,36 +153,64 @@
     cairo_pattern_destroy(p);
 }
 
-// Bounding box of a layer's subtree in its own space (model geometry is close
-// enough for sizing the group of a translucent layer).
-Rect subtreeExtent(const Layer& l, double time) {
-    Shown s = shownAt(l, time);
+// The appearance `l` is painted with, or null when neither it nor its sublayers paint. With a
+// survey, a layer missing from it paints nothing. Without one the appearance is computed into
+// `storage`, which must outlive the result.
+const Compositor::Appearance* appearanceFor(const Layer& l, double time, const Compositor::Survey* survey,
+                                            Compositor::Appearance& storage) {
+    if (survey) return survey->find(l);
+    storage = Compositor::appearance(l, time);
+    return storage.visible ? &storage : nullptr;
+}
+
+// What an unmasked layer paints itself, in its own space. Its contents may be larger than its
+// bounds, depending on the gravity.
+Rect ownExtent(const Layer& l, const Compositor::Appearance& s) {
     Rect r = s.bounds;
-    // A masking layer's extent is its bounds. Otherwise each visible sublayer's extent is mapped
-    // into this layer's space and joined to it.
-    if (!l.masksToBounds()) {
-        for (auto& sub : l.sublayers()) {
-            if (sub->isHidden()) continue;
-            Shown ss = shownAt(*sub, time);
-            r = r.unionWith(ss.toSuper.apply(subtreeExtent(*sub, time)));
-        }
+    if (s.content) r = r.unionWith(s.contentRect);
+    if (s.border) {
+        // A border wider than a side turns the inset rectangle over and reaches past the bounds:
+        // a width of 12 on a side from 0 to 10 covers -2 to 12.
+        double half = l.borderWidth() / 2;
+        r = r.unionWith(s.bounds.insetBy(half, half).standardized().insetBy(-half, -half));
     }
     return r;
 }
 
+// Bounding box of all that a layer's subtree paints, in the layer's own space. It is measured from
+// the same appearances that are painted.
+Rect subtreeExtent(const Layer& l, const Compositor::Appearance& s, double time, const Compositor::Survey* survey) {
+    // A masking layer's extent is its bounds. Otherwise the extent of each sublayer that paints is
+    // mapped into this layer's space and joined to what the layer paints itself.
+    if (l.masksToBounds()) return s.bounds;
+    Rect r = ownExtent(l, s);
+    for (auto& sub : l.sublayers()) {
+        Compositor::Appearance storage;
+        const Compositor::Appearance* ss = appearanceFor(*sub, time, survey, storage);
+        if (ss) r = r.unionWith(ss->toSuper.apply(subtreeExtent(*sub, *ss, time, survey)));
+    }
+    return r;
+}
+
+// Clips to the whole device pixels that `extent` (in user space) touches. A clip on the exact
+// extent would be antialiased along the edges of what is drawn and make them fainter.
+void clipToWholePixels(cairo_t* cr, const Rect& extent) {
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    AffineTransform toDevice{ctm.xx, ctm.yx, ctm.xy, ctm.yy, ctm.x0, ctm.y0};
+    Rect d = toDevice.apply(extent).integral();
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, d.x(), d.y(), d.width(), d.height());
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &ctm);
+}
+
 void renderLayer(const Layer& l, cairo_t* cr, double time, const Compositor::Survey* survey) {
-    Compositor::Appearance computed;
-    const Compositor::Appearance* found = nullptr;
-    // With a survey, a layer missing from it is skipped along with its subtree. Without a survey,
-    // an invisible appearance skips it in the same way.
-    if (survey) {
-        found = survey->find(l);
-        if (!found) return;
-    } else {
-        computed = Compositor::appearance(l, time);
-        if (!computed.visible) return;
-        found = &computed;
-    }
+    // A layer without an appearance is skipped along with its subtree.
+    Compositor::Appearance storage;
+    const Compositor::Appearance* found = appearanceFor(l, time, survey, storage);
+    if (!found) return;
     const Compositor::Appearance& s = *found;
     cairo_save(cr);
     cairo_matrix_t m;
@@ -191,14 +220,11 @@
     const auto& content = s.content;
     bool group = s.group;
     // Inside a group each part is drawn at full strength and the opacity is applied once at the
-    // end, so overlapping parts do not show through each other. The clip to the subtree extent
-    // limits the size of the group.
+    // end, so overlapping parts do not show through each other and the sublayers fade as well.
+    // The clip only limits the size of the group; it cuts off nothing that the subtree paints.
     double alpha = group ? 1.0 : s.opacity;
     if (group) {
-        Rect e = subtreeExtent(l, time);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, e.x(), e.y(), e.width(), e.height());
-        cairo_clip(cr);
+        clipToWholePixels(cr, subtreeExtent(l, s, time, survey));
         cairo_push_group(cr);
     }
     const Rect& b = s.bounds;
@@ -266,15 +292,17 @@
 }
 
 bool Compositor::paintsAsGroup(const Layer& l, const Appearance& a) {
-    // Opaque layers never need a group. Counting stops once two parts are found among background,
-    // content, border and visible sublayers. Example: opacity 0.5 with a background and one
-    // visible sublayer is painted as a group.
+    // Opaque layers never need a group.
     if (a.opacity >= 1) return false;
+    // Sublayers are painted with their own opacity alone, so only a group makes this layer's
+    // opacity reach them. One visible sublayer is enough, even when the layer paints nothing
+    // itself.
+    for (auto& sub : l.sublayers()) {
+        if (!sub->isHidden()) return true;
+    }
+    // A single part of the layer's own carries the opacity in its alpha. Two or more among
+    // background, content and border may overlap and are faded together.
     int parts = (a.background && !a.background->isClear()) + (a.content != nullptr) + a.border;
-    for (auto& sub : l.sublayers()) {
-        if (parts > 1) break;
-        parts += !sub->isHidden();
-    }
     return parts > 1;
 }
 
